The mip-map chain tests say little about the largest allowed texture side. buildMipmapChain is documented to refuse sizes above 1 << 15, but the refusal tests try only a width of 1 << 16, so a limit that is off by one, or missing for heights, would go unnoticed. Please cover the limit in both directions: a side of exactly 1 << 15 gives a full chain down to 1 x 1, and one pixel more is refused and leaves no levels behind. Power-of-two rounding should also be checked for sides near the limit.

The header documents that buildMipmapChain returns false, with levels empty, for sizes below 1 or above 1 << 15. In the refusal test the only oversized call passes a width of 1 << 16, which is 65536 and therefore twice the documented limit. That leaves the interesting part of the contract, the boundary itself, without a check.

The gap matters because several wrong bounds would satisfy the present call. A comparison that refuses 32768 itself would still refuse 65536, and so would one that lets 40000 through. A bound applied to the width but not to the height would pass too, since the neighbouring height cases pass 4 and -1, and neither is too large. The rounding table has a similar limit: its largest side is 768, so it says nothing about how sides near 32768 are rounded.

I want the boundary pinned from both sides. The accepted case is a 32768 x 1 image and then a 1 x 32768 image. Both sides are already powers of two, so each should halve from 1 << 15 down to 1 << 0, which makes 16 levels. The refused case is the same shape with 32769 as the long side. With the present lines neither input is tried at all. With the new ones the first must return true with 16 levels, and the second must return false with none.

For pixel data I choose one plain RGBA colour, 40, 80, 120, 255. Averaging equal values gives the same value, with rounding to nearest included, so the last level must be exactly that one pixel whatever path the averages take. A gradient would exercise the filter more, but the filter is not the subject here, and its expected values would obscure the limit. RGBA also keeps row padding out of the picture, because even a row of one pixel is 4 bytes.

The buffer deserves some care. The refused call should fail as an ordinary expectation if the limit is ever wrong, not read past the end of the data. I therefore fill 32769 pixels, one more than the longest accepted side, which is enough for both the accepted and the refused images. That is 131076 bytes, so the test stays small even though its sides are the largest allowed.

I reuse the same levels vector for the accepted and the refused call on purpose. After the accepted build it holds 16 levels, so checking that it is empty after the refusal really tests that the function clears it. Starting from an empty vector, the same check would pass even if the function never touched its output. For each accepted level I also compare width, height and byte count, because a level with the right dimensions but the wrong amount of data would be just as harmful to an upload.

The rounding function needs its own checks near the limit, since the header says it picks the nearest power and rounds the middle up. The middle between 16384 and 32768 is 24576, 8192 away from each, so it must give 32768, while 24575 must give 16384. I also pin 32767 and 32768, which both give 32768. These fit better as separate expectations after the table than as more rows in it, because written in terms of the limit they show why those numbers matter.

The value 1 << 15 then appears in two tests, so I give it a name, longestSide, at the top of the anonymous namespace. It is a constant of the tests and not something taken from the library, so a changed limit in the implementation makes the tests fail instead of moving along with it. In the refusal test I keep the 1 << 16 width as it stands and add its counterpart for the height. Nothing outside the tests has to change, because all these expectations follow from the documented contract.

@@ -9,6 +9,9 @@
 namespace ostrel {
 namespace {
 
+// The longest side, in pixels, that buildMipmapChain accepts.
+constexpr int longestSide = 1 << 15;
+
 TEST(MipmapChain, SidesGoToTheNearestPowerOfTwo) {
     const struct {
         int side;
@@ -17,6 +20,11 @@
                  {100, 128}, {96, 128}, {95, 64}, {640, 512}, {768, 1024}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(nearestPowerOfTwo(c.side), c.power) << c.side;
+    // Near the limit: the middle between the last two powers still rounds up, one less rounds down.
+    EXPECT_EQ(nearestPowerOfTwo(longestSide / 4 * 3 - 1), longestSide / 2);
+    EXPECT_EQ(nearestPowerOfTwo(longestSide / 4 * 3), longestSide);
+    EXPECT_EQ(nearestPowerOfTwo(longestSide - 1), longestSide);
+    EXPECT_EQ(nearestPowerOfTwo(longestSide), longestSide);
 }
 
 TEST(MipmapChain, LevelsHalveDownToOnePixelFromBgrRowsPaddedToWords) {
@@ -31,6 +39,32 @@
     EXPECT_EQ(levels[1].width, 1);
     EXPECT_EQ(levels[1].height, 1);
     EXPECT_EQ(levels[1].pixels, (std::vector<std::uint8_t>{32, 22, 12}));
+}
+
+TEST(MipmapChain, TheLongestSideMakesAFullChainAndOnePixelMoreIsRefused) {
+    // One plain colour, which averaging keeps; enough pixels for the refused size too.
+    const std::vector<std::uint8_t> colour{40, 80, 120, 255};
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < longestSide + 1; ++i)
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+    std::vector<MipmapLevel> levels;
+    for (const bool wide : {true, false}) {
+        ASSERT_TRUE(buildMipmapChain(4, wide ? longestSide : 1, wide ? 1 : longestSide, PixelLayout::Rgba,
+                                     rgba.data(), levels));
+        // Sides 1 << 15 down to 1 << 0.
+        ASSERT_EQ(levels.size(), 16u);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const int side = longestSide >> i;
+            EXPECT_EQ(levels[i].width, wide ? side : 1) << i;
+            EXPECT_EQ(levels[i].height, wide ? 1 : side) << i;
+            EXPECT_EQ(levels[i].pixels.size(), static_cast<std::size_t>(side) * 4) << i;
+        }
+        EXPECT_EQ(levels.back().pixels, colour);
+        // The refusal must also clear the chain just built.
+        EXPECT_FALSE(buildMipmapChain(4, wide ? longestSide + 1 : 1, wide ? 1 : longestSide + 1,
+                                      PixelLayout::Rgba, rgba.data(), levels));
+        EXPECT_TRUE(levels.empty());
+    }
 }
 
 TEST(MipmapChain, OddSizesAreScaledFirstAndLongSidesKeepHalving) {
@@ -59,6 +93,7 @@
     EXPECT_FALSE(buildMipmapChain(3, 0, 4, PixelLayout::Bgr, pixels.data(), levels));
     EXPECT_FALSE(buildMipmapChain(3, 4, -1, PixelLayout::Bgr, pixels.data(), levels));
     EXPECT_FALSE(buildMipmapChain(3, 1 << 16, 1, PixelLayout::Bgr, pixels.data(), levels));
+    EXPECT_FALSE(buildMipmapChain(3, 1, 1 << 16, PixelLayout::Bgr, pixels.data(), levels));
     // Three components from four-component rows would misread every row.
     EXPECT_FALSE(buildMipmapChain(3, 2, 2, PixelLayout::Rgba, pixels.data(), levels));
     EXPECT_FALSE(buildMipmapChain(4, 2, 2, PixelLayout::Rgba, nullptr, levels));
